The trailer written for the incremental update leaves out the file identifier. When the trailer of the original PDF has an /ID made of two hexadecimal strings, as in "/ID [ <…> <…> ]", the resulting PDF has none in the trailer now in force. Readers and archives that recognise a file by its /ID lose track of it, and PDF/A requires the entry. The updated PDF should keep the first identifier unchanged and carry a second one that reflects the updated content. Equal input should give equal output, and a PDF without an /ID should gain none.

The update ends in a trailer of its own, and that trailer is built from values remembered from the old one: m_root, m_info when there is one, and the old table's position under /Prev. Of the old trailer, readTrailer() keeps the /Size, /Root, /Info and startxref values, and nothing else. An /ID in the old trailer is therefore never read and never written again. The last trailer is the one a reader takes as current, so the updated PDF has no identifier there, even though the old bytes further up still contain one.

This matters because the PDF format expects an update's trailer to repeat the entries of the one before it, apart from /Prev. The /ID array holds two strings. The first is meant to stay the same through all versions of a file, and the second is meant to change with each version. PDF/A requires the entry, so a conforming PDF stops conforming at this point merely because texts were added to it. ReportPainter passes its finished PDF through withActualText(), so any identifier in that PDF is lost on the way out.

The simplest fix would be to copy the whole array as it stands. That restores the entry, but it claims that the updated file is the very version Qt wrote, which is what the second string exists to deny. So I remember just the first string, in m_permanentId, and generate the second anew. I also prefer this to copying every unknown trailer entry, because that would need a real dictionary parser, while the class picks out the entries it knows by pattern.

For the second string I take the MD5 of the bytes in result at that moment, written in hex. They include the appended table and the start of the new trailer, and, because the header promises that what Qt wrote stays byte for byte, the old PDF as well. A random value or the time would also change between versions, but then two runs over the same input would produce different files, which makes output hard to compare. MD5 serves purely as a fingerprint here and gives 16 bytes, a customary length for this entry. QCryptographicHash belongs to QtCore, like the other Qt classes included here, so it should bring no new dependency.

Take a trailer with /Size 12, /Root 1 0 R, /Info 2 0 R and /ID [ <0a1b> <0a1b> ], and a startxref of 900. Today the new trailer has "/Root 1 0 R", then "/Info 2 0 R", then "/Prev 900", and no trace of 0a1b. With the change, a line of the form "/ID [ <0a1b> <…> ]" stands between /Info and /Prev, where the second string is 32 hex digits computed from the content. If the same trailer has no /ID, m_permanentId stays empty and the new trailer reads as it does now.

The pattern accepts two hexadecimal strings in brackets, with optional white space between the parts and inside the strings, since the format allows white space there. The first string is written back exactly as captured, including its letter case. An /ID in some other form, such as strings in parentheses, counts as none, and the update goes ahead without one as it does today. I do not refuse such a PDF, because the missing identifier is no reason to lose the texts as well.

The hash has to be taken before the /ID line is appended, as the line cannot contain a digest of itself. It also runs over the complete file once more, which should be cheap next to deflating the page content. The comment above the remembered trailer values lists them by name, so it has to mention the identifier too.

A test should give a PDF with a known /ID and check that the last trailer repeats the first string and has a different second one. It should also check that two calls with equal arguments return equal bytes, that different texts give different second strings, and that a PDF without /ID still yields a trailer without it.

@@ -8,6 +8,7 @@
  */
 #include "print/PdfActualText.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -38,6 +39,17 @@
     const std::optional<qint64> id = capturedNumber(text, QRegularExpression::escape(key)
                                                               + QStringLiteral(R"(\s+(\d+)\s+0\s+R)"));
     return id ? std::optional<int>(int(*id)) : std::nullopt;
+}
+
+// The first of the two strings in the /ID of `trailer`, as its hex digits: "/ID [ <0a1b> <2c3d> ]"
+// gives "0a1b". An /ID that is not two hex strings counts as none.
+std::optional<QByteArray> permanentIdIn(const QByteArray &trailer)
+{
+    // White space is allowed inside a hex string and is kept as it stands.
+    static const QRegularExpression id(
+        QStringLiteral(R"(/ID\s*\[\s*<([0-9A-Fa-f\s]*)>\s*<[0-9A-Fa-f\s]*>\s*\])"));
+    const QRegularExpressionMatch match = id.match(QString::fromLatin1(trailer));
+    return match.hasMatch() ? std::optional(match.captured(1).toLatin1()) : std::nullopt;
 }
 
 // A PDF as Qt writes it: numbered objects, one cross-reference table giving
@@ -179,6 +191,15 @@
             + QByteArray::number(m_root) + " 0 R\n";
         if (m_info)
             result += "/Info " + QByteArray::number(*m_info) + " 0 R\n";
+        // The first string of /ID names the file through all its versions and is carried over. The
+        // second names this one version, so it is made anew from all the bytes up to here: the old
+        // PDF, the new objects and their table. Being a digest and not a random value, it is the
+        // same whenever the input is.
+        if (m_permanentId) {
+            const QByteArray version =
+                QCryptographicHash::hash(result, QCryptographicHash::Md5).toHex();
+            result += "/ID [ <" + *m_permanentId + "> <" + version + "> ]\n";
+        }
         // /Prev leads a reader to the old table for every object not replaced here, and startxref
         // now names the new table.
         result += "/Prev " + QByteArray::number(m_crossReferences) + "\n>>\nstartxref\n"
@@ -209,6 +230,8 @@
         m_size = *size;
         m_root = *root;
         m_info = referenceIn(dictionary, QStringLiteral("/Info"));
+        // Like /Info, this may be missing; the update then has none either.
+        m_permanentId = permanentIdIn(dictionary);
         m_crossReferences = *table;
         return true;
     }
@@ -258,11 +281,12 @@
 
     QByteArray m_pdf;
     QHash<int, qsizetype> m_offsets;
-    // The trailer's /Size, /Root, /Info and startxref values, kept to be written into the trailer
-    // of the update.
+    // The trailer's /Size, /Root, /Info and startxref values and the first string of its /ID, kept
+    // to be written into the trailer of the update.
     qint64 m_size = 0;
     int m_root = 0;
     std::optional<int> m_info;
+    std::optional<QByteArray> m_permanentId; // hex digits, without the angle brackets
     qint64 m_crossReferences = 0;
 };
 
